Rework how the Python `Processor` handles row strides and how `Render` lends numpy memory to the processor's records. `Configure` tests each packed stride in 64 bits but computes it again later as a plain 32-bit product. `Render` casts strides far from their range check, and it undoes the loan by hand on two separate paths, success and failure. A later change can easily miss one of these spots and leave a wrapped stride or a dangling pointer behind. Tie each range check to its conversion, and make the loan end by itself however the render ends. Results, exceptions and message texts stay as they are.

The records that the processor works with store their strides as `int32_t`, while a numpy array or a product of width and channels can exceed that range. The present code knows this and guards against it, but each guard is a separate statement from the conversion it protects. In `Configure`, the input width is tested with `static_cast<int64_t>(inputWidth) * channels > INT32_MAX`, and further down `params.inputStride` receives `inputWidth * channels` as a fresh 32-bit multiplication. The second expression is safe only because the first one ran.

The same pattern appears for the view and the panorama. One `if` tests both widths in 64 bits, and then `params.outputStride` and `params.panoramaStride` multiply again in 32 bits. `Render` has a third variant: it compares the strides of the two bound arrays with `INT32_MAX` before it takes the lock, and inside the lock it casts the same fields without any sign that they were checked. Nothing is wrong today, but the safety rests on several pairs of lines staying in agreement.

The second weakness is the loan itself. `Render` saves two strides, overwrites `data`, `ownsData` and `stride` in two records, defines a `restore` lambda, runs the processor inside a `try`, calls `restore` in a catch-all handler before rethrowing, and calls it once more after the handler. The cleanup is correct, but it depends on someone calling it on every way out. An early return added between the loan and the end of the lambda would skip it and leave pointers to numpy memory in the records, which Python may free as soon as the call is over.

I want both rules to be carried by the structure of the code. For strides, that means one function that takes the 64-bit value, refuses it if it is greater than `INT32_MAX`, and returns the narrowed `int32_t`. I call it `ToStride`. Whoever holds its result holds a checked stride, so a cast no longer depends on a test made somewhere else. The message comes from the caller, because the input, the outputs and the lent arrays each have their own text and those texts must not change.

A small companion, `PackedStride`, forms the product of width and channels in 64 bits and hands it to `ToStride`. `Configure` then keeps the returned value and assigns that to `params`, so the multiplication happens once per image and never in 32 bits. I considered computing the strides right at the assignments to `params`, which would need no local variables. For the input, however, that would move the "the input is too wide" error behind the checks of `center` and `radius`, and a call with two bad arguments would then report a different one.

The order matters for the outputs as well. Today both sizes are converted by `ToSize` before either width is tested, so a malformed `panorama_size` is reported ahead of a view that is too wide. I keep the two `PackedStride` calls after both conversions for that reason. Both carry the text "the output is too wide", because the present combined condition gives that text for either image.

A size that was not given stays 0x0, and this has to keep working. With a width of 0 the product is 0, `ToStride` accepts it, and the stride assigned to `params` is 0, as it is now. The map cache flags still depend on a width above 0 and do not touch the stride at all.

Take an input that is 200000000 pixels wide with 16 channels. The product is 3200000000, which is above 2147483647, so the present lines raise a `ValueError` saying that the input is too wide, and the new lines do the same from inside `ToStride`. At the boundary with 3 channels, a width of 715827882 gives 2147483646 bytes and passes, while 715827883 gives 2147483649 and is refused. The comparison stays a strict greater-than, so a stride of exactly 2147483647 is still allowed.

For the loan I choose a small scoped class, `LentImage`, with one object per record. Its constructor remembers the stride the record had, then sets the pointer, clears `ownsData` and sets the lent stride. Its destructor sets `data` to null and puts the remembered stride back. The destructor of a local object runs on normal completion, on an early return and during exception unwinding, so the `try` block, the rethrow and both calls to `restore` have no purpose left. Keeping the lambda and merely calling it from one more place would not remove the dependence on memory. I also delete copying, since two objects ending the same loan would make no sense.

The place where the loan ends is as important as the fact that it ends. The `LentImage` objects are locals of the lambda passed to `Locked`, and `Locked` holds its `std::lock_guard` in its own scope around the call. The lambda's locals are therefore destroyed before the mutex is released, and another thread that renders next finds the configured strides and null pointers. If I declared the objects outside the lambda, the records would be written without the lock, so they have to stay inside.

The generation check stays first inside the lock, ahead of both loans. If another thread has called `Configure` in the meantime, the `ValueError` leaves the lambda before any record is touched, exactly as now. The range check on the array strides stays outside the lock and before it, so a call that would fail both checks still reports the stride. Its two results are captured by the lambda and passed to the loans.

As a concrete case, take a view of 400 pixels with 3 channels, whose configured stride is 1200, and an `out` array whose rows lie 1280 bytes apart. The record should hold 1200 before the render, holds 1280 while the processor writes, and holds 1200 again with a null pointer afterwards. That sequence is the same under the present lines and the new ones, whether the processing returns or throws. `ownsData` is left false after the loan, as it is today, which is right for a record that holds no pixels.

The destructor only assigns a pointer and an integer, so it cannot throw during unwinding. The two records are distinct, one for the input and one for the chosen output, so it makes no difference that the output loan ends before the input loan. The exception from the processor now passes through the lambda without being caught and rethrown, and the caller receives the same exception.

Because no result should change, tests should pin the behaviour that a slip would break. One should configure with an input and then an output that is too wide and compare the messages, including a call that also has a bad `center`, to fix the order. Another should render into an `out` array with gaps between its rows, then render the same frame with `out` as None, and expect equal pixels, which shows that each render writes at the stride of the array it was lent. Running the pair for both the view and the panorama covers both records that can be chosen. The failure path is harder to reach from Python, since it needs the processor itself to throw, so there I rely on the scope rule.

@@ -32,6 +32,45 @@
     return static_cast<int32_t>(number);
 }
 
+// Narrows a row stride to the 32 bits in which the processor's records store it. The test runs on
+// the 64-bit value, so nothing wraps. The caller gives the whole message for a stride that does
+// not fit.
+int32_t ToStride(int64_t stride, const char* error) {
+    if (stride > INT32_MAX) throw py::value_error(error);
+    return static_cast<int32_t>(stride);
+}
+
+// The stride of an image whose rows follow one another without gaps, at one byte per channel. A
+// width of 0, an image that was not asked for, gives 0.
+int32_t PackedStride(int width, int channels, const char* error) {
+    return ToStride(static_cast<int64_t>(width) * channels, error);
+}
+
+// Lends the memory of an array to one of the processor's records for the length of a scope. The
+// processor's mutex must be held from the construction to the destruction.
+class LentImage {
+public:
+    // The lent array may have a stride other than the configured one, which is kept here to be put
+    // back afterwards.
+    LentImage(ImageData& record, uint8_t* data, int32_t stride) : record_(record), configuredStride_(record.stride) {
+        record_.data = data;
+        record_.ownsData = false;
+        record_.stride = stride;
+    }
+    // Once the call is over Python may free the array, so no pointer to it may stay behind in the
+    // record. This runs when the render throws as well.
+    ~LentImage() {
+        record_.data = nullptr;
+        record_.stride = configuredStride_;
+    }
+    LentImage(const LentImage&) = delete;
+    LentImage& operator=(const LentImage&) = delete;
+
+private:
+    ImageData& record_;
+    const int32_t configuredStride_;
+};
+
 }  // namespace
 
 // The processor exists from the start, so pan, tilt and zoom reach it even before Configure; only
@@ -50,9 +89,9 @@
                           bool cacheMaps) {
     if (inputWidth < 1 || inputHeight < 1) throw py::value_error("the input size must be at least 1x1");
     if (channels < 1 || channels > 16) throw py::value_error("channels must lie between 1 and 16");
-    // The stride computed below is a 32-bit product, so it is tried in 64 bits first: 200000000
-    // pixels of 16 channels would need 3200000000 bytes, beyond 2147483647.
-    if (static_cast<int64_t>(inputWidth) * channels > INT32_MAX) throw py::value_error("the input is too wide");
+    // Refuses, for example, 200000000 pixels of 16 channels: they would need 3200000000 bytes,
+    // beyond 2147483647.
+    const int32_t inputStride = PackedStride(inputWidth, channels, "the input is too wide");
     if (center.is_none() || radius.is_none()) throw py::value_error("configure needs center= and radius=");
     // A Python string is a sequence as well, and one of two characters would pass the length test,
     // so strings are ruled out first.
@@ -63,7 +102,7 @@
     ImageProcessorParams params;
     params.inputWidth = inputWidth;
     params.inputHeight = inputHeight;
-    params.inputStride = inputWidth * channels;
+    params.inputStride = inputStride;
     // Each channel is one byte, so 3 channels make 24 bits per pixel.
     params.inputBitsPerPixel = 8 * channels;
     params.centerX = ToInt32(point[0], "center x", INT32_MIN);
@@ -77,19 +116,17 @@
     hemiview::Size view{0, 0}, panorama{0, 0};
     if (!outputSize.is_none()) view = ToSize(outputSize, "output_size");
     if (!panoramaSize.is_none()) panorama = ToSize(panoramaSize, "panorama_size");
-    if (static_cast<int64_t>(view.width) * channels > INT32_MAX ||
-        static_cast<int64_t>(panorama.width) * channels > INT32_MAX) {
-        throw py::value_error("the output is too wide");
-    }
+    const int32_t viewStride = PackedStride(view.width, channels, "the output is too wide");
+    const int32_t panoramaStride = PackedStride(panorama.width, channels, "the output is too wide");
     params.outputWidth = view.width;
     params.outputHeight = view.height;
-    params.outputStride = view.width * channels;
+    params.outputStride = viewStride;
     params.allocateOutput = false;
     params.cacheOutputMap = cacheMaps && view.width > 0;
     params.outputInterpolation = InterpolationCode(interpolation);
     params.panoramaWidth = panorama.width;
     params.panoramaHeight = panorama.height;
-    params.panoramaStride = panorama.width * channels;
+    params.panoramaStride = panoramaStride;
     params.allocatePanorama = false;
     params.cachePanoramaMap = cacheMaps && panorama.width > 0;
     // Without a name of its own the panorama follows the view's interpolation.
@@ -204,48 +241,27 @@
     if (FramesOverlap(input.frame, output.frame)) throw py::value_error("out overlaps the frame");
     // Configure only bounded the packed strides. An array with gaps between its rows can have a
     // larger one, and the records store strides in 32 bits.
-    if (input.frame.planes[0].stride > INT32_MAX || output.frame.planes[0].stride > INT32_MAX) {
-        throw py::value_error("row strides beyond 2 GiB are not supported by the processor");
-    }
+    const char* tooLong = "row strides beyond 2 GiB are not supported by the processor";
+    const int32_t frameStride = ToStride(input.frame.planes[0].stride, tooLong);
+    const int32_t targetStride = ToStride(output.frame.planes[0].stride, tooLong);
     Locked(mutex_, [&] {
         // The arrays were checked against this configuration; another thread
         // may have configured the processor anew since.
         if (generation != generation_) throw py::value_error("the processor was configured anew during the call");
-        // These are references to the processor's own records, so what is set here is what the
+        // These are references to the processor's own records, so what is lent here is what the
         // render call works with.
         ImageData& in = processor_->GetInputImageDirect();
         ImageData& result = panorama ? processor_->GetOutputPanoramaImageDirect() : processor_->GetOutputImageDirect();
-        // The lent arrays may have strides other than the configured ones, which are kept here to
-        // be put back afterwards.
-        const int32_t inStride = in.stride, outStride = result.stride;
-        in.data = input.frame.planes[0].data;
-        in.ownsData = false;
-        in.stride = static_cast<int32_t>(input.frame.planes[0].stride);
-        result.data = output.frame.planes[0].data;
-        result.ownsData = false;
-        result.stride = static_cast<int32_t>(output.frame.planes[0].stride);
-        // The records hold the arrays only for this render, also when it fails.
-        auto restore = [&] {
-            // Once the call is over Python may free the arrays, so no pointer to them may stay
-            // behind in the records.
-            in.data = nullptr;
-            in.stride = inStride;
-            result.data = nullptr;
-            result.stride = outStride;
-        };
-        try {
-            if (panorama) {
-                processor_->ProcessPanoramaImage();
-            } else {
-                processor_->ProcessImage();
-            }
-        } catch (...) {
-            restore();
-            throw;
+        // The records hold the arrays only for this render, also when it fails. Both loans end
+        // still under the mutex, so the next render finds the configured strides and no pointers
+        // from this one.
+        LentImage lentInput(in, input.frame.planes[0].data, frameStride);
+        LentImage lentOutput(result, output.frame.planes[0].data, targetStride);
+        if (panorama) {
+            processor_->ProcessPanoramaImage();
+        } else {
+            processor_->ProcessImage();
         }
-        // Still under the mutex, so the next render finds the configured strides and no pointers
-        // from this one.
-        restore();
     });
     return output.result;
 }
